A .zel event store can only be addressed by block number. Someone who wants the events of a stretch of camera time has to fetch the whole block table, add each block's time base to its times and work out the block numbers by hand.

EventStoreReader should offer `blocks_between(t_start, t_stop=None)`, giving `(first, count)` ready to pass to `read()`, with `t_stop` excluded and None meaning to the end of the store. It should also have `t_min` and `t_max` attributes, the smallest and largest camera time of any event, or None for a store without events.

An event store keeps a recording in independent blocks, and each block carries its own time base. An event's camera time is `t_base + t`, and a block's summary records the smallest and largest `t` of its events as `t_first` and `t_last`. Everything needed to go from a camera time to a block is therefore known once the file is open, without decoding anything.

The reader does not pass that knowledge on in a usable form. When it opens a store, `reader_new` walks the block summaries once, but it only adds up `n_events` and ignores the times. The attributes report the sensor size, the block size, completeness and the event count, and none of them says when the recording starts or ends. The methods that read events take a first block and a count, so a caller who thinks in time has to translate first.

That translation is possible in Python today through `blocks()`, but it is easy to get wrong. The caller copies the whole table, adds a 32-bit field to a 64-bit one with the right integer type, and then picks the blocks. The tempting last step is a binary search, and nothing in the description of a summary promises that blocks are sorted in camera time. `t_first` and `t_last` are a smallest and a largest value, and a new block may start with any base the writer was given.

I add one method, `blocks_between`, and two attributes, `t_min` and `t_max`. The method returns `(first, count)` because `read`, `read_in_block_clocks` and `extent` all take exactly that pair, so the result can be passed on directly. The attributes give the caller the limits within which a window makes sense, for example to split a recording into equal slices.

An alternative is a read that takes a time window and returns only the events inside it. That would mean decoding blocks and then removing records in this binding, which is work for the core rather than for the Python layer. Finding the blocks is the part that the summaries can answer alone, and trimming the edges of a decoded array is a simple comparison for the caller. So the docstring has to say plainly that the returned blocks may also hold events outside the window.

The window includes `t_start` and excludes `t_stop`, so adjacent windows share no camera time. A block overlaps the window when its last camera time is at or after `t_start` and its first is before `t_stop`. Two neighbouring windows can still name the same block, because a block can straddle the boundary, and that is correct for a result counted in blocks.

Take a store of three blocks. The first has base 1000 and times 5 to 9, the second base 2000 and times 0 to 4, the third base 3000 and times 0 to 50. Their camera times are 1005 to 1009, 2000 to 2004 and 3000 to 3050. Today the opening loop keeps only the total event count from these, and asking the reader for `t_min` is an AttributeError. With the new code `t_min` is 1005 and `t_max` is 3050.

On the same store, `blocks_between(1500, 3000)` gives `(1, 1)`, since the third block starts exactly at the excluded end. `blocks_between(1009, 2000)` gives `(0, 1)`, because 1009 is the first block's last time and the start is included. `blocks_between(1010, 2000)` falls in the gap between two blocks and gives `(0, 0)`. `blocks_between(1500)` runs to the end and gives `(1, 2)`.

An empty window needs its own check. With `t_start` and `t_stop` both 1007, the overlap test alone would accept the first block, because 1009 is not before 1007 and 1005 is before 1007. A window that contains no time should select no block, so the search returns `(0, 0)` at once when `t_stop` is at or below `t_start`. I prefer this to an exception, because a caller who computes slices can reach an empty one legitimately.

Because blocks may be out of order in time, I scan all summaries instead of searching by bisection. The result is the run from the first overlapping block to the last one, so it can include a block in between that has no event in the window. One pair cannot describe several separate runs, and leaving out a block that does overlap would silently lose events. The scan costs a few comparisons per block, which is small beside decoding even one of them.

The sum `t_base + t` can in principle exceed 64 bits. The core probably refuses such a block already, but that still has to be checked, and a wrapped sum would make a very late block look like a very early one. A small helper therefore holds the sum at the largest 64-bit value. This is also a reason for `t_stop` to accept None: with an excluded end, no integer `t_stop` can include an event at that largest value.

For a store without blocks, `t_min` and `t_max` are None. `extent` reports 0 in that case, but 0 is also a valid camera time, and an attribute whose purpose is to state the limits of the recording should not confuse the two. I keep the pair in a single optional, so that both are present or both are absent. The names avoid `t_first` on purpose, since `extent` uses that for the time of the first event, which need not be the smallest.

The two attributes are computed in the loop that already runs at open, so they need no lock and still answer after `close()`, as the other attributes do. The method reads the summaries from the core reader, so it follows the pattern of its neighbours: it works under the mutex without the interpreter lock, and an unset result means that the reader was closed and raises the usual ValueError. Existing methods and attributes keep their behaviour.

A test should write blocks with different bases and check the four windows above, the equal-bounds window, and a store whose second block lies earlier in time than its first. It should also pass a returned pair to `read()` and confirm that every event of the window is among the records. An empty store should give None for both attributes and `(0, 0)` for any window. After `close()`, the attributes should still answer while `blocks_between` raises ValueError.

@@ -2,11 +2,15 @@
 // block_events): the core's event store (.zel version 2) reader and streaming
 // writer, and encode_event_store for a whole store in one call. zelkit's
 // .zel format (python/zelkit/_event_store.py) is the Python view over them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,24 @@
 constexpr unsigned kMaxThreads = 256;
 
 // ------------------------------------------------------------------ reader
+
+// The camera times first .. last, both included.
+struct CameraSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The camera time t_base + t. A sum beyond 64 bits stays at the largest value instead of wrapping,
+// so a block at the end of the clock never looks like one at its start.
+std::uint64_t camera_time(std::uint64_t t_base, std::uint32_t t) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    return t > kLatest - t_base ? kLatest : t_base + t;
+}
+
+// From the smallest to the largest camera time of a block's events; every block has at least one.
+CameraSpan camera_span(const ct::BlockSummary& b) {
+    return {camera_time(b.t_base, b.t_first), camera_time(b.t_base, b.t_last)};
+}
 
 struct ReaderState {
     // Guards `reader`; the other fields are written only in reader_new and close.
@@ -50,6 +72,9 @@
     bool complete = true;
     // Sum of n_events over all blocks found at open; for example, blocks of 3 and 5 events give 8.
     std::uint64_t n_events = 0;
+    // Smallest and largest camera time of any event in those blocks; for example, blocks at
+    // 1005 .. 1009 and 2000 .. 2004 give 1005 and 2004. Empty when there are no blocks.
+    std::optional<CameraSpan> times;
 };
 
 ReaderState& reader_state(PyObject* self) { return state_of<ReaderState>(self); }
@@ -78,7 +103,13 @@
     if (!state->reader) return nullptr;
     state->header = state->reader->header();
     state->complete = state->reader->complete();
-    for (const ct::BlockSummary& b : state->reader->blocks()) state->n_events += b.n_events;
+    for (const ct::BlockSummary& b : state->reader->blocks()) {
+        state->n_events += b.n_events;
+        const CameraSpan span = camera_span(b);
+        if (!state->times) state->times = span;
+        state->times->first = std::min(state->times->first, span.first);
+        state->times->last = std::max(state->times->last, span.last);
+    }
     return new_state_object(type, std::move(state));
 }
 
@@ -200,6 +231,59 @@
                          static_cast<unsigned long long>(e.t_first));
 }
 
+struct WindowArgs {
+    std::uint64_t t_start = 0;
+    std::optional<std::uint64_t> t_stop;  // empty: to the end of the store
+};
+
+constexpr auto kBlocksBetween = signature<WindowArgs>(
+    {.name = "blocks_between", .owner = "EventStoreReader",
+     .doc = "(first, count) of the shortest run of blocks holding every event with a camera time in "
+            "[t_start, t_stop), for read(); t_stop None means to the end of the store. The blocks "
+            "are not decoded, and may hold events outside the window too. (0, 0) when no block "
+            "overlaps it."},
+    param<&WindowArgs::t_start, convert_unsigned<std::uint64_t>>("t_start"),
+    param<&WindowArgs::t_stop, zel::py::convert_optional<convert_unsigned<std::uint64_t>>>("t_stop",
+                                                                                         "None"));
+
+// Blocks [first, first + count).
+struct BlockRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The run from the first block that overlaps the window to the last one. Blocks need not be in
+// order of camera time, so all of them are looked at, and one between those two may lie outside
+// the window.
+BlockRun run_between(std::span<const ct::BlockSummary> blocks, const WindowArgs& window) {
+    BlockRun run;
+    // An empty window has no events, even where its bounds fall inside a block.
+    if (window.t_stop && *window.t_stop <= window.t_start) return run;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const CameraSpan span = camera_span(blocks[k]);
+        const bool before = span.last < window.t_start;
+        const bool after = window.t_stop && span.first >= *window.t_stop;
+        if (before || after) continue;
+        if (run.count == 0) run.first = k;
+        run.count = k - run.first + 1;
+    }
+    return run;
+}
+
+// With blocks at 1005 .. 1009, 2000 .. 2004 and 3000 .. 3050, the window [1500, 3000) gives (1, 1)
+// and [1500, None) gives (1, 2).
+PyObject* reader_blocks_between(PyObject* self, WindowArgs& a) {
+    ReaderState& s = reader_state(self);
+    // Left empty when the reader was closed.
+    std::optional<BlockRun> run;
+    locked_without_gil(s.mutex, [&] {
+        if (s.reader) run = run_between(s.reader->blocks(), a);
+    });
+    if (!run) return raise_closed();
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(run->first),
+                         static_cast<unsigned long long>(run->count));
+}
+
 constexpr auto kClose = signature<zel::py::NoArgs>(
     {.name = "close", .owner = "EventStoreReader",
      .doc = "Closes the file (or lets go of the buffer) now; a read running in another thread "
@@ -228,6 +312,18 @@
     return PyLong_FromUnsignedLongLong(reader_state(self).n_events);
 }
 
+// None, not 0, for a store without events: 0 is a camera time like any other.
+PyObject* get_t_min(PyObject* self, void*) {
+    const std::optional<CameraSpan>& times = reader_state(self).times;
+    if (!times) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(times->first);
+}
+PyObject* get_t_max(PyObject* self, void*) {
+    const std::optional<CameraSpan>& times = reader_state(self).times;
+    if (!times) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(times->last);
+}
+
 PyGetSetDef kReaderGetSet[] = {
     {"width", get_width, nullptr, "Sensor width the writer was given (0: not known).", nullptr},
     {"height", get_height, nullptr, "Sensor height the writer was given (0: not known).", nullptr},
@@ -235,6 +331,8 @@
     {"complete", get_complete, nullptr, "False when read without index from an interrupted writer.",
      nullptr},
     {"n_events", get_n_events, nullptr, "Events in the blocks found.", nullptr},
+    {"t_min", get_t_min, nullptr, "Smallest camera time of any event (None: no events).", nullptr},
+    {"t_max", get_t_max, nullptr, "Largest camera time of any event (None: no events).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -243,6 +341,7 @@
     function_def<kRead, reader_read>(),
     function_def<kReadInBlockClocks, reader_read_in_block_clocks>(),
     function_def<kExtent, reader_extent>(),
+    function_def<kBlocksBetween, reader_blocks_between>(),
     function_def<kClose, reader_close>(),
     {nullptr, nullptr, 0, nullptr},
 };
